An 8-bit image is always written to PCX as one 8-bit plane plus a 256-entry palette, even when its pixels show only a handful of colours. Icons, charts and scanned line art then carry 769 palette bytes they do not need, and readers limited to 16-colour PCX cannot open them. Let callers ask for the 16-colour form by setting value 1 in the PCX codec options word. An 8-bit image showing at most 16 different colours should then be stored in that form with its colours intact. Images with more colours, and callers who leave the option unset, should get the present output.

The encoder picks the PCX layout from `Bpp()`, plus `HasAlpha()` for 24-bit images. With a depth of 8, `h.bitsPerPixel` becomes 8, the planes switch falls to its default of one plane, and the block at the end appends the marker and 256 colour triples. Nothing looks at how many of those palette entries the pixels use. A two-colour chart held as an 8-bit image is therefore stored in the same way as a photograph reduced to 256 colours.

That costs space and reach. The trailing palette is 1 marker byte plus 768 colour bytes, so 769 bytes, which can outweigh the pixel data of a small picture. The 16-colour form keeps its palette in the header's `colourMap`, where an 8-bit image leaves all 48 bytes at zero. Older readers that know only the header map probably cannot show the 8-bit form at all.

The encoder already knows how to write the smaller form, because a 4-bit image becomes four 1-bit planes with the header map filled from its palette. What is missing is a way to send an 8-bit image down that path when its content fits. I therefore want to reuse that layout and add only the step that decides whether an image qualifies and which header entry each pixel gets.

It has to be a request rather than a new default. A file in the 16-colour form probably reads back as a 4-bit image with different indices, and a caller who saves and reloads an 8-bit image may rely on both the depth and the index values. `CxImage` already carries a codec options word per format, and those words start at zero, so reading value 1 from the word for `FORMAT_PCX` leaves today's callers alone. I still have to check that the PCX decoder gives that bit no meaning of its own.

A caller could reduce the image with `DecreaseBpp(4)` before saving, but that is a poorer answer. It changes the caller's image, and it takes a target depth rather than asking whether the colours already fit. The encoder can make the decision without loss and leave the image as it is, since it only reads pixels and palette entries.

The test for fitting should count colours, not palette entries or the highest index. An image may use only indices 10 and 200, and a check for indices below 16 would refuse it for no good reason. Two entries may also hold the same red, green and blue, and they can share one header slot without changing the picture. `GatherFewColours` first marks the indices that occur, then walks the palette in ascending order and gives each new colour the next slot.

`RgbQuad` has a `reserved` byte, and its `operator==` compares that byte too. PCX stores only red, green and blue, so I clear `reserved` on the copied entry before comparing. Otherwise two entries that look the same in the file could take separate slots and push an image over the limit. Walking the palette in order also makes the slots independent of where the pixels lie, and an image that uses indices 0 to 15 with 16 different colours keeps its index values.

Take a row of 16 pixels, the first eight with index 10, which is red, and the last eight with index 200, which is blue. At present the line is 16 bytes before run-length encoding, the header map stays zero, and the 769 palette bytes follow the pixel data. With the option set, index 10 maps to slot 0 and index 200 to slot 1, and the header map begins FF 00 00 00 00 FF. Each plane line is 2 bytes: plane 0 holds 00 FF, the other three planes hold zeros, and no palette follows.

If the same image showed 17 different colours, `GatherFewColours` would return false when it met the seventeenth. The `packed` flag is then false, `depth` equals `Bpp()`, and every later choice comes out as it does now. The partly filled `few` is not used in that case, because the colour map and the row loop consult it only when `packed` is true. Falling back quietly suits this option better than failing, since the caller asks for a preference and not a guarantee.

I want one value, `depth`, to stand for the depth being written, instead of adding a separate test at each decision. It is 4 for a packed image and `Bpp()` otherwise, and it drives the bits per pixel, the plane count, the header map and the trailing palette. These fields must agree with each other, because a header with four planes and a leftover palette block would confuse a reader. `RowPlanes` still switches on the image's own depth, because that depth says how the source row is laid out.

In `RowPlanes`, the 4-bit case already spreads index bits over the planes, and the packed 8-bit case needs the same bit placement. I move that step into `SetPlaneBits` so that the layout `PCX_PlanesToPixels` reads back is written down once. The 4-bit case passes the index from `IndexAtUnchecked`, and the 8-bit case passes `slotOf[src[x]]` when a table is given. Without a table the 8-bit case keeps its `memcpy`. Both users of the helper depend on `planeBytes` being zeroed first, so the comment about zeroing has to name the helper instead of the 4-bit case alone.

The smaller layout does not always give the smaller file. A row 8 pixels wide takes 8 bytes as one plane, and it also takes 8 bytes as four planes, because every plane line is rounded up to 2 bytes. Each plane is encoded on its own, so a solid row that was one run becomes at least four, and a tall, narrow picture can lose more than the 769 bytes it saves. I accept that, because the option is also about reaching 16-colour readers, and encoding twice to compare sizes would make the stored form hard to predict.

One limit moves as a side effect. An 8-bit image 65536 pixels wide is refused today because its line length does not fit the 16-bit `bytesPerLine`. When such an image is packed, a plane line is only 8192 bytes, so it can be stored. The refusal is right for data stored with 8 bits per pixel, so the check stays and only its comment needs to say which case it means. The added cost is one pass over the pixels, paid only for 8-bit images with the option set.

A test should encode an 8-bit image with exactly 16 colours on scattered indices, check for four planes of 1 bit, and compare the decoded colours pixel by pixel. A second image with 17 colours should give the same bytes with and without the option. Two palette entries of equal colour but different `reserved` values should count once. A width that is not a multiple of 8 would pin the padding, and an image with the option unset should still end with the marker and its 256 entries.

@@ -5,6 +5,10 @@
  * bytes are written. 24-bit images become three 8-bit planes, or four with alpha as the last.
  * 4-bit images become four 1-bit planes with the 16-colour header map, 8-bit images one 8-bit
  * plane followed by marker 12 and a 256-entry palette, and any other depth one 1-bit plane.
+ *
+ * Codec options word for FORMAT_PCX: value 1 stores an 8-bit image that shows at most 16 different
+ * colours the way a 4-bit image is stored, without the 256-entry palette. The colours are kept,
+ * the palette indices are not. An image with more colours is written as if the option were not set.
  */
 #include <cstring>
 #include <vector>
@@ -17,6 +21,16 @@
 
 constexpr uint32_t kMaxRun = 63;
 constexpr uint8_t kVgaPaletteMarker = 12;
+constexpr uint32_t kHeaderColours = 16;
+// Bit of the codec options word, see the top of the file.
+constexpr uint32_t kOptionPackFewColours = 1;
+
+// How the pixels of an 8-bit image map to the 16-colour header map.
+struct FewColours {
+  RgbQuad colours[kHeaderColours];  // slots from count on stay black
+  uint32_t count = 0;
+  uint8_t slotOf[256] = {};  // the slot of each palette index that occurs in the image
+};
 
 // One plane's line: runs of up to 63 equal bytes; a lone byte below 0xC0 goes as is.
 void AppendRunLength(const uint8_t* src, uint32_t n, std::vector<uint8_t>& out) {
@@ -35,11 +49,45 @@
 // The weights add up to 1000. The value is only compared, never stored.
 uint32_t Brightness(const RgbQuad& c) { return 299u * c.red + 587u * c.green + 114u * c.blue; }
 
+// Gathers the colours that the pixels of an 8-bit image show, in palette order; indices of equal
+// colour share a slot. False when there are more than 16 colours, and `few` is then incomplete.
+bool GatherFewColours(const CxImage& image, FewColours& few) {
+  bool used[256] = {};
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* src = image.RowPointer(y);
+    for (uint32_t x = 0; x < image.Width(); ++x) used[src[x]] = true;
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    RgbQuad c = image.PaletteEntry(static_cast<uint8_t>(i));
+    c.reserved = 0;  // PCX stores red, green and blue only
+    uint32_t slot = 0;
+    while (slot < few.count && !(few.colours[slot] == c)) ++slot;
+    if (slot == few.count) {
+      if (few.count == kHeaderColours) return false;
+      few.colours[few.count++] = c;
+    }
+    few.slotOf[i] = static_cast<uint8_t>(slot);
+  }
+  return true;
+}
+
+// Spreads the 4-bit index of pixel x over four 1-bit planes that are 0 at that pixel.
+void SetPlaneBits(std::vector<uint8_t>& planeBytes, uint32_t bytesPerLine, uint32_t x,
+                  uint8_t index) {
+  for (uint32_t p = 0; p < 4; ++p) {
+    // Index bit p goes to plane p, at bit 7 - (x & 7) of byte x / 8, the layout
+    // PCX_PlanesToPixels reads back.
+    if (index & (1u << p)) planeBytes[p * static_cast<size_t>(bytesPerLine) + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
 // The planes of one picture row (row counted from the bottom of the image), each
-// bytesPerLine long, padding left at 0.
+// bytesPerLine long, padding left at 0. With slotOf, an 8-bit row becomes four 1-bit planes of
+// slotOf[index]; nullptr keeps it as one 8-bit plane.
 void RowPlanes(const CxImage& image, uint32_t row, uint32_t planes, uint32_t bytesPerLine,
-               bool invertBits, std::vector<uint8_t>& planeBytes) {
-  // Zeroing is needed because the 4-bit case only ORs bits in, and the line padding must stay 0.
+               bool invertBits, const uint8_t* slotOf, std::vector<uint8_t>& planeBytes) {
+  // Zeroing is needed because SetPlaneBits only ORs bits in, and the line padding must stay 0.
   planeBytes.assign(static_cast<size_t>(planes) * bytesPerLine, 0);
   const uint32_t w = image.Width();
   const uint8_t* src = image.RowPointer(row);
@@ -52,15 +100,16 @@
         if (planes == 4) planeBytes[3 * static_cast<size_t>(bytesPerLine) + x] = image.AlphaGetUnchecked(x, row);
       }
       break;
-    case 8: std::memcpy(planeBytes.data(), src, w); break;
+    case 8:
+      if (slotOf == nullptr) {
+        std::memcpy(planeBytes.data(), src, w);
+      } else {
+        for (uint32_t x = 0; x < w; ++x) SetPlaneBits(planeBytes, bytesPerLine, x, slotOf[src[x]]);
+      }
+      break;
     case 4:
       for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t index = image.IndexAtUnchecked(x, row);
-        for (uint32_t p = 0; p < 4; ++p) {
-          // Index bit p goes to plane p, at bit 7 - (x & 7) of byte x / 8, the layout
-          // PCX_PlanesToPixels reads back.
-          if (index & (1u << p)) planeBytes[p * static_cast<size_t>(bytesPerLine) + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+        SetPlaneBits(planeBytes, bytesPerLine, x, image.IndexAtUnchecked(x, row));
       }
       break;
     default:
@@ -115,12 +164,17 @@
   h.manufacturer = 10;
   h.version = 5;
   h.encoding = 1;
-  h.bitsPerPixel = (Bpp() == 8 || Bpp() == 24) ? 8 : 1;
+  FewColours few;
+  const bool packed = Bpp() == 8 && (CodecOptions(FORMAT_PCX) & kOptionPackFewColours) != 0 &&
+                      GatherFewColours(*this, few);
+  // The depth the file is written with; header, planes and palette all follow it.
+  const uint32_t depth = packed ? 4 : Bpp();
+  h.bitsPerPixel = (depth == 8 || depth == 24) ? 8 : 1;
   h.xMax = static_cast<uint16_t>(w - 1);
   h.yMax = static_cast<uint16_t>(hgt - 1);
   h.hDpi = static_cast<uint16_t>(ResolutionX());
   h.vDpi = static_cast<uint16_t>(ResolutionY());
-  switch (Bpp()) {
+  switch (depth) {
     case 24: h.planes = HasAlpha() ? 4 : 3; break;
     case 4: h.planes = 4; break;
     default: h.planes = 1; break;
@@ -129,15 +183,15 @@
   // Lines are rounded up to an even byte count. For example, 1 bit and width 17 gives 3 bytes,
   // stored as 4; 8 bits and width 641 gives 642.
   const uint32_t bytesPerLine = ((bits + 7) / 8 + 1) & ~1u;
-  // An 8-bit image 65536 wide would need 65536 bytes per line, which the 16-bit field cannot hold.
+  // An 8-bit plane 65536 wide would need 65536 bytes per line, which the 16-bit field cannot hold.
   if (bytesPerLine > 0xFFFF) return Fail("Image too large for PCX");
   h.bytesPerLine = static_cast<uint16_t>(bytesPerLine);
   h.paletteInfo = 1;
 
   bool invertBits = false;
-  if (Bpp() == 4) {
-    for (uint8_t i = 0; i < 16; ++i) {
-      const RgbQuad c = PaletteEntry(i);
+  if (depth == 4) {
+    for (uint8_t i = 0; i < kHeaderColours; ++i) {
+      const RgbQuad c = packed ? few.colours[i] : PaletteEntry(i);
       h.colourMap[3 * i] = c.red;
       h.colourMap[3 * i + 1] = c.green;
       h.colourMap[3 * i + 2] = c.blue;
@@ -157,7 +211,8 @@
   std::vector<uint8_t> out;
   for (uint32_t t = 0; t < hgt; ++t) {
     // Rows are counted from the bottom, so t = 0 writes the top row, the first line of the file.
-    RowPlanes(*this, hgt - 1 - t, h.planes, bytesPerLine, invertBits, planeBytes);
+    RowPlanes(*this, hgt - 1 - t, h.planes, bytesPerLine, invertBits,
+              packed ? few.slotOf : nullptr, planeBytes);
     out.clear();
     // Each plane is encoded on its own, so no run spans two planes.
     for (uint32_t p = 0; p < h.planes; ++p) {
@@ -166,7 +221,7 @@
     if (!WriteAll(stream, out)) return Fail("cannot write PCX data");
   }
 
-  if (Bpp() == 8) {
+  if (depth == 8) {
     // After marker 12 the entries go as red, green, blue triples, the order BuildPalette expects.
     out.assign(1, kVgaPaletteMarker);
     for (uint32_t i = 0; i < 256; ++i) {
